Rolling back the integration step is declared never to throw, but it handles only the program's own exceptions. Any other failure during the undo, such as running out of memory, ends the setup in the middle of its roll-back. Also, if running the registration program raises an exception in Execute, the later roll-back does nothing, although the program may already have registered something.

Roll-back should survive any exception raised while it undoes the step, log it, and count an undo that did not happen exactly once. It should also unregister after a registration run that raised. The existing log texts should stay.

`Rollback` is `noexcept`, and its `try` block has a single handler, for `zel::Exception`. The comment in the exception header says that `std::bad_alloc` and friends are not part of that family. The block builds `program` by concatenation and joins several strings for each log line, so it can raise `std::bad_alloc`. Such an exception passes the handler, reaches the `noexcept` boundary and calls `std::terminate`. The setup then dies while it is putting the machine back.

The existing handler has the same weakness. It joins `e.Message()` with two literals before it calls `Log`, and that join allocates. An exception leaving a handler is not caught by the other handlers of the same `try`, so a catch-all beside it would not help. `Log` itself is declared `noexcept` and takes a `StringView`, so the only risk in logging is building the text.

The second gap is in `Execute`. `FRan` receives the result of `RunProgramAndWait`, so if that call raises, the assignment never happens and `FRan` keeps its earlier false value. `Rollback` then returns at its first line. The call both starts the program and waits for it, so an exception during the wait would leave a program that has already registered something. I have not confirmed that the wait can raise, but the base class says that an action may have failed half-way and must still undo what it did.

For `Execute`, I set `FRan` to true just before the call and let the result overwrite it. A normal true or false result gives the same value as today, and only an exception leaves the early true in place. The cost is that an exception raised before the process starts also leads to a `/REG=U` run. That is probably harmless, because the flag cannot tell the two cases apart and unregistering is the same request that undoes a completed run. Catching the exception in `Execute` would be worse, because it would hide a failure that stops the run today.

For the log lines of the roll-back, I add a small local function, `LogUndo`, that takes the parts of a line, joins them and logs the result. If joining fails, it logs the first part alone, which needs no allocation and still says what happened. It takes a list of views rather than a finished string, because a caller that concatenates its arguments would bring the allocation back outside the protection. The parts are the pieces joined today, in the same order, so the usual texts do not change.

With that in place, a `catch (...)` in `Rollback` can log a fixed text, `Integration not undone (unexpected failure)`. I considered a handler for `std::exception` that reports `what()`, but turning that text into UTF-16 allocates again inside a handler, at the moment when memory is most likely short. The handler for `zel::Exception` stays, because its message is already a `String` and is worth keeping in the log.

The failure count needs care once everything is caught. At present `NoteUndoFailure` is called in three places, and in one of them it comes before the log text is joined. With a catch-all simply added, a failed start followed by a failed join would count twice. A failed join after a successful unregistration would also count as a failure, although the undo has worked. I therefore keep one local `undone`, false at first and set only from the result of `RunProgramAndWait`, and call `NoteUndoFailure` once at the end when it is still false. The refused case becomes the first branch of an `if`/`else` instead of an early return, so it reaches the same final check.

Take a roll-back with `FRan` true where joining the path for `program` raises `std::bad_alloc`. Under the present lines the process terminates and neither the log nor the count records anything. Under the new lines the fixed text is logged, `undone` is false, the count rises by 1 and `Rollback` returns normally. If instead `IsSafeToRun` raised a `zel::Exception` with the message "Stream read error", both versions log `Integration not undone (Stream read error)` and count 1.

For `Execute`, suppose `FRan` is false and `RunProgramAndWait` raises after the process has started. Today `FRan` stays false and `Rollback` returns at once, so what was registered remains. With the new lines `FRan` is true when the exception leaves, and `Rollback` goes on to request `/REG=U`. If the call returns false instead, `FRan` ends false in both versions and there is nothing to undo.

Tests should pin down that a refused program and a failed start each add exactly one undo failure, that a successful unregistration adds none, and that a second `Rollback` does nothing because `FRan` is cleared before the attempt. The exception paths need a way to make the called functions raise, which still has to be checked in the test setup. The opening comment of the source says that `FRan` records a successful start, which is no longer the whole truth, so I correct it as well.

@@ -2,10 +2,13 @@
  * Runs the registration program in the destination folder with switches built from the
  * "Integration" options, and undoes its work on roll-back by running it again with "/REG=U".
  * Execute skips the run when the program is absent, every option is off, or IsSafeToRun refuses
- * it. FRan records a successful start, and only then does Rollback act. BuildSummary reads the
- * same three options to list the chosen lines.
+ * it. FRan records that the program started, or may have started because the run raised, and
+ * only then does Rollback act. BuildSummary reads the same three options to list the chosen
+ * lines.
  */
 #include "product/ActionIntegrate.h"
+
+#include <initializer_list>
 
 #include "core/ProgramRun.h"
 #include "core/FolderSecurity.h"
@@ -18,6 +21,22 @@
 namespace kivo {
 
 using zel::String;
+
+namespace {
+
+// Logs the parts as one line, for Rollback, which must not throw. Joining them needs memory;
+// when that fails, the first part is logged alone, so it has to make sense by itself.
+void LogUndo(std::initializer_list<zel::StringView> parts) noexcept {
+  try {
+    String line;
+    for (const zel::StringView part : parts) line += part;
+    RunLog().Log(line);
+  } catch (...) {
+    RunLog().Log(*parts.begin());
+  }
+}
+
+}  // namespace
 
 // Each option counts as on when absent. Example: all on, autoMode false and windows8OrLater true
 // give " /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI". All off give an empty text, which
@@ -56,7 +75,10 @@
   // The registration program's own result is its business: neither a start failure nor
   // its exit code stops the run.
   const String command = u"\"" + program + u"\"" + switches;
-  // Only a true result lets Rollback run the unregistration later.
+  // Set before the call: when it raises, the program may have registered something already,
+  // and Rollback has to undo that.
+  FRan = true;
+  // Once it returns, only a true result lets Rollback run the unregistration later.
   FRan = RunProgramAndWait(program, switches);
   RunLog().Log((FRan ? u"Ran: " : u"Could not start: ") + command);
 }
@@ -65,24 +87,28 @@
   if (!FRan) return;
   // Cleared before the attempt, so a second Rollback does nothing even when this one fails.
   FRan = false;
+  // True only once the unregistration has run; every other way through counts as one failure
+  // at the end.
+  bool undone = false;
   try {
     // The program is still there: the files go after this, in the reverse order of the run.
     const String program = Installer->DestPath() + u"Elevator.exe";
     String reason;
     // Checked again, not taken from Execute, because the program is about to run a second time.
     if (!IsSafeToRun(Installer->DestPath(), program, reason)) {
-      RunLog().Log(u"Integration not undone: not run, " + reason + u": " + program);
-      Installer->NoteUndoFailure();
-      return;
+      LogUndo({u"Integration not undone: not run, ", reason, u": ", program});
+    } else {
+      undone = RunProgramAndWait(program, u" /REG=U");
+      LogUndo({undone ? u"Ran (the run is undone): \"" : u"Could not start (the run is undone): \"", program,
+               u"\" /REG=U"});
     }
-    const bool ran = RunProgramAndWait(program, u" /REG=U");
-    if (!ran) Installer->NoteUndoFailure();
-    RunLog().Log((ran ? u"Ran (the run is undone): \"" : u"Could not start (the run is undone): \"") + program +
-                 u"\" /REG=U");
   } catch (const zel::Exception& e) {
-    RunLog().Log(u"Integration not undone (" + e.Message() + u")");
-    Installer->NoteUndoFailure();
+    LogUndo({u"Integration not undone (", e.Message(), u")"});
+  } catch (...) {
+    // Outside the program's own family, such as std::bad_alloc: a fixed text needs no memory.
+    RunLog().Log(u"Integration not undone (unexpected failure)");
   }
+  if (!undone) Installer->NoteUndoFailure();
 }
 
 // Same option names and defaults as SwitchText, so the summary lists what Execute registers.
